The query tests only ever make the call that decodes whole rows. The call that reads chosen fields of each record, and can go on to further pages, has no end-to-end check, so a mistake in its field paths, paging or failure handling would pass unnoticed.

Cover it against the test org: the texts and value of each row, following a further page, stopping at the first page, a failing later page, and an unusable next-page address. The existing non-ASCII, empty-result, failure and missing-session cases should hold for it too. Existing checks stay as they are.

The tests here drive `soqlQuery` through `queryAndReport`, which makes the client's call and then logs a failure as the exporter does. `query.h` declares a second call, `soqlQueryRows`, which reads the records through a `RecordProjection` into `ProjectedRows`, and nothing in this suite makes it. The two calls probably share the bearer request beneath them, but decoding and paging are separate work, so the existing tests say little about the second one.

That matters because the projected form is built for metrics: its label texts and its sample value come straight from the JSON. If a nested path stopped resolving, or a second page were dropped, the result would be wrong samples rather than an error. An operator would have a hard time noticing that, so I want the suite to notice it first.

I keep the style that is already there. A new helper, `rowsAndReport`, mirrors `queryAndReport`: it makes the call, passes any failure to `logQueryFailure` and returns the result. Tests can then check the log lines of the projected call in the same way. The `followPages` flag is a plain argument without a default, so every test states whether it wants paging.

`ProjectedRows` keeps all its texts in one buffer and offers only accessors for reading them, so comparing it directly would mean a string of index-based checks. I convert it with `plainRows` into a vector of pairs, each holding a row's texts and its value. The test framework can print such pairs, so a mismatch shows both sides in full. The alternative, an equality operator on the class itself, would change a production header for the sake of tests.

The first new test uses the org's ordinary Case rows. Its projection asks for a top-level field, a nested one (`attributes.type`), one that no record has, the value field as a text, and `Status` twice. Those are the promises the projection header makes that a real answer can exercise. For the first row I expect "New", "Réseau", "AggregateResult", "<nil>", the text of 5.0 and "New" again, with the value 5.0.

The second row covers null: its category is null and must read "<nil>", exactly as the absent field does. For the number used as a text I compare with `valueText(5.0)` and `valueText(1.0)` instead of a literal. The header promises the text rule of `valueText`, and how a number is formatted is that function's business. The test thus pins that both paths agree.

Paging needs an unfinished answer. The org already accepts a replacement body for the Case query, so `splitCases` supplies one record, `done` set to false and a `nextRecordsUrl` chosen by the test. For the second page I point at the Order query's own path, because the org already answers that with a single row. This avoids relying on a paging feature of the org that I would have to check first. It does assume that a path with a query string counts as a path on the instance, which the header's wording supports.

With that answer and `followPages` true, the rows must be "New" with 3.0 and then "Draft" with 2.0, from two GET requests. I check the second request's path, query and `Authorization` header, because a following request that lost its credential or re-escaped the statement would be an easy mistake. With `followPages` false, the same answer must give only the "New" row and one request.

The unfollowed test also runs the whole-row call on the same body. Both calls should report `done` as false, a `totalSize` of 2 and the address of the next page. I make no such check when pages are followed, because the header does not say which page's information comes back then. An expectation there would be a guess about the implementation rather than a check of its contract.

A failure on a later page is the case most specific to paging. The Order query answers with status 500 while the Case page succeeds, so the call must fail as unavailable at the `status` step. The rows from the first page must still be there, since the header says so. The logged URL must be that of the second page, because an operator who reads the first page's URL would look in the wrong place.

The next-page address can also be unusable. I try an empty one and one without its leading slash, and each must fail as a malformed answer after exactly one request. The request count is the important part, since it shows that the client gave up before sending anything further. I do not check the rows here, because the header leaves open whether the page that carried the bad address counts as an earlier one.

The existing `Failures` table already lists refusals, odd statuses, an unparseable body and a cut transfer, so I reuse it instead of writing a second table. After the present checks, each case makes the projected call too and compares step, status, code and log lines, and expects no rows. For the cut body, for example, both calls must log the single line with the request URL and report unavailable. The org's behaviour has to persist between the two calls, and the comment about each pass replacing the previous one says that it does.

In that table I do not compare message texts for the projected call. Its decoder probably reads the JSON in its own way and may word a decoding error differently, whereas callers act on the code and the step. The message checks for the whole-row call stay untouched, so nothing gets weaker.

The remaining cases are small additions in place. The non-ASCII statement gets a name so that both calls send the same one, and the second recorded query must equal the first, which is already compared with its escaped text. The empty result must leave `rows` empty with `done` true. Without a session id, the projected call must fail with "authentication failure" even when it is asked to follow pages, and the existing check that nothing was sent then covers both calls.

Nothing outside the tests has to change. I include `record_projection.h` directly, because the file now names its types, although `query.h` already brings it in. The fixture comment describes how a test runs its query, so it has to mention `rowsAndReport` as well. `kStatusCounts` serves the tests where the choice of fields is beside the point, and `Status` and `expr0` exist in the rows of both queries.

@@ -9,6 +9,7 @@
 #include "base/percent_escape.h"
 #include "salesforce/client_log.h"
 #include "sfclient/password_login.h"
+#include "sfclient/record_projection.h"
 #include "support/stand_in.h"
 #include "value/value_text.h"
 
@@ -47,6 +48,10 @@
 
 const Value kAggregate = ValueMap{{"type", "AggregateResult"}};
 
+// A small projection that fits the rows of both queries, for the tests in which it doesn't matter
+// which fields are read.
+const RecordProjection kStatusCounts({"Status"}, "expr0");
+
 // The query as the exporter makes it: the client's call, then the lines logged about a failure.
 CallResult<QueryPage> queryAndReport(const std::shared_ptr<SalesforceSession>& session,
                                      std::string_view statement) {
@@ -55,8 +60,31 @@
   return page;
 }
 
+// The same for the call that reads the records through a projection and appends them to rows.
+CallResult<PageInfo> rowsAndReport(const std::shared_ptr<SalesforceSession>& session,
+                                   std::string_view statement, const RecordProjection& projection,
+                                   bool followPages, ProjectedRows& rows) {
+  CallResult<PageInfo> page = soqlQueryRows(session, statement, projection, followPages, rows);
+  if (!page) salesforce::logQueryFailure(page.error());
+  return page;
+}
+
+// Projected rows as plain data that a test can write down, compare and print: the texts of each
+// row, then its value.
+using PlainRow = std::pair<std::vector<std::string>, double>;
+std::vector<PlainRow> plainRows(const ProjectedRows& rows) {
+  std::vector<PlainRow> plain;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < rows.textsPerRow(); ++i) texts.emplace_back(rows.text(row, i));
+    plain.emplace_back(std::move(texts), rows.value(row));
+  }
+  return plain;
+}
+
 // Each test gets its own org, so requests and behaviours don't carry over between tests. A test
-// logs in first, then opens its StderrCapture, runs the query through queryAndReport, and lastly
+// logs in first, then opens its StderrCapture, runs the query through queryAndReport or
+// rowsAndReport, and lastly
 // reads the captured lines and the requests the org recorded.
 class QueryTest : public ::testing::Test {
  protected:
@@ -72,6 +100,16 @@
   // already escaped.
   std::string queryUrl(const std::shared_ptr<SalesforceSession>& session, std::string_view statement) {
     return session->instanceUrl + "/services/data/v51.0/query?q=" + escapeStatement(statement);
+  }
+  // The path of the Order query. The paging tests use it as the address of a second page, since the
+  // org answers it with one row.
+  std::string orderPath() { return "/services/data/v51.0/query?q=" + escapeStatement(kOrderQuery); }
+  // Makes the org answer the Case query with one record and the word that the rest lies at next.
+  // order is the behaviour of the Order query; null leaves that query its usual answer.
+  void splitCases(const std::string& next, const std::string& order = "null") {
+    org.setBehaviour(
+        R"({"query": {"Case": {"body": "{\"totalSize\":2,\"done\":false,\"nextRecordsUrl\":\")" + next +
+        R"(\",\"records\":[{\"Status\":\"New\",\"expr0\":3}]}"}, "Order": )" + order + "}}");
   }
   // The recorded GET requests of the query resource.
   std::vector<simdjson::dom::element> queries() {
@@ -159,10 +197,32 @@
   EXPECT_EQ(int64_t(sent[1]["connection"]), int64_t(sent[0]["connection"]));  // one kept-alive connection
 }
 
+TEST_F(QueryTest, ProjectsTheWantedFieldsOfEachRow) {
+  auto session = loggedIn();
+  // Among them a nested field, one that no row has, the value field as a text, and one field twice.
+  const RecordProjection projection(
+      {"Status", "Categorie_de_Requete__c", "attributes.type", "No_Such_Field__c", "expr0", "Status"},
+      "expr0");
+  ProjectedRows rows(projection.textCount());
+  StderrCapture capture;
+  CallResult<PageInfo> page = rowsAndReport(session, kCaseQuery, projection, false, rows);
+
+  ASSERT_TRUE(page) << page.error().error.message;
+  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_EQ(page->totalSize, 2);
+  EXPECT_TRUE(page->done);
+  const std::vector<PlainRow> expected{
+      {{"New", "Réseau", "AggregateResult", "<nil>", valueText(5.0), "New"}, 5.0},
+      {{"Escalated", "<nil>", "AggregateResult", "<nil>", valueText(1.0), "Escalated"}, 1.0},
+  };
+  EXPECT_EQ(plainRows(rows), expected);
+}
+
 TEST_F(QueryTest, AStatementOutsideAsciiTravelsAsItsUtf8Bytes) {
-  auto session = loggedIn();
-  StderrCapture capture;
-  CallResult<QueryPage> page = queryAndReport(session, "SELECT Subject FROM Case WHERE Subject = 'Réseau ☃'");
+  constexpr char statement[] = "SELECT Subject FROM Case WHERE Subject = 'Réseau ☃'";
+  auto session = loggedIn();
+  StderrCapture capture;
+  CallResult<QueryPage> page = queryAndReport(session, statement);
 
   ASSERT_TRUE(page) << page.error().error.message;
   ASSERT_EQ(queries().size(), 1u);
@@ -171,6 +231,13 @@
   // equals sign stays as it is.
   EXPECT_EQ(std::string_view(queries()[0]["query"]),
             "q=SELECT%20Subject%20FROM%20Case%20WHERE%20Subject%20=%20%27R%C3%A9seau%20%E2%98%83%27");
+
+  ProjectedRows rows(kStatusCounts.textCount());
+  CallResult<PageInfo> projected = rowsAndReport(session, statement, kStatusCounts, false, rows);
+  ASSERT_TRUE(projected) << projected.error().error.message;
+  std::vector<simdjson::dom::element> sent = queries();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(std::string_view(sent[1]["query"]), std::string_view(sent[0]["query"]));
 }
 
 TEST_F(QueryTest, AnEmptyResultGivesNoRowsAndNoLogLine) {
@@ -182,6 +249,11 @@
   ASSERT_TRUE(page) << page.error().error.message;
   EXPECT_TRUE(page->records.empty());
   EXPECT_TRUE(page->done);
+  ProjectedRows rows(kStatusCounts.textCount());
+  CallResult<PageInfo> projected = rowsAndReport(session, kOrderQuery, kStatusCounts, true, rows);
+  ASSERT_TRUE(projected) << projected.error().error.message;
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(projected->done);
   EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -268,6 +340,92 @@
     // The failure lines quote the URL and status, and neither session id may appear among them,
     // whichever session made the call.
     testing::expectNoSecretIn(lines, {session->sessionId, forged->sessionId});
+
+    // The projected call must stop at the same step, with the same code and the same lines. Its
+    // message is not compared, as its decoder may word an error in its own way.
+    ProjectedRows rows(kStatusCounts.textCount());
+    StderrCapture projectedCapture;
+    CallResult<PageInfo> projected = rowsAndReport(c.session, kCaseQuery, kStatusCounts, false, rows);
+    std::vector<std::string> projectedLines = projectedCapture.messages();
+    ASSERT_FALSE(projected);
+    EXPECT_EQ(projected.error().step, page.error().step);
+    EXPECT_EQ(projected.error().status, page.error().status);
+    EXPECT_EQ(projected.error().error.code, c.expectedCode) << errorCodeName(projected.error().error.code);
+    EXPECT_EQ(projectedLines, c.expectedLines);
+    EXPECT_TRUE(rows.empty());
+    testing::expectNoSecretIn(projectedLines, {session->sessionId, forged->sessionId});
+  }
+}
+
+TEST_F(QueryTest, FollowsTheNextPageWhenAsked) {
+  auto session = loggedIn();
+  splitCases(orderPath());
+  ProjectedRows rows(kStatusCounts.textCount());
+  StderrCapture capture;
+  CallResult<PageInfo> page = rowsAndReport(session, kCaseQuery, kStatusCounts, true, rows);
+
+  ASSERT_TRUE(page) << page.error().error.message;
+  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_EQ(plainRows(rows), (std::vector<PlainRow>{{{"New"}, 3.0}, {{"Draft"}, 2.0}}));
+  std::vector<simdjson::dom::element> sent = queries();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(std::string_view(sent[1]["path"]), "/services/data/v51.0/query");
+  EXPECT_EQ(std::string_view(sent[1]["query"]), "q=" + escapeStatement(kOrderQuery));
+  simdjson::dom::object headers = sent[1]["headers"];
+  EXPECT_EQ(std::string_view(headers["Authorization"]), "Bearer " + session->sessionId);
+}
+
+TEST_F(QueryTest, AnUnfollowedPageTellsWhereTheNextOneIs) {
+  auto session = loggedIn();
+  splitCases(orderPath());
+  ProjectedRows rows(kStatusCounts.textCount());
+  StderrCapture capture;
+  CallResult<PageInfo> projected = rowsAndReport(session, kCaseQuery, kStatusCounts, false, rows);
+  CallResult<QueryPage> whole = queryAndReport(session, kCaseQuery);
+
+  ASSERT_TRUE(projected) << projected.error().error.message;
+  ASSERT_TRUE(whole) << whole.error().error.message;
+  EXPECT_EQ(plainRows(rows), (std::vector<PlainRow>{{{"New"}, 3.0}}));
+  EXPECT_EQ(whole->records.size(), 1u);
+  for (const PageInfo& page : {PageInfo(*projected), PageInfo(*whole)}) {
+    EXPECT_EQ(page.totalSize, 2);
+    EXPECT_FALSE(page.done);
+    EXPECT_EQ(page.nextRecordsUrl, orderPath());
+  }
+  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_EQ(queries().size(), 2u);  // one for each call
+}
+
+TEST_F(QueryTest, ALaterPageThatFailsLeavesTheRowsBeforeIt) {
+  auto session = loggedIn();
+  splitCases(orderPath(), R"({"status": 500})");
+  ProjectedRows rows(kStatusCounts.textCount());
+  StderrCapture capture;
+  CallResult<PageInfo> page = rowsAndReport(session, kCaseQuery, kStatusCounts, true, rows);
+  std::vector<std::string> lines = capture.messages();
+
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().step, FailedStep::status);
+  EXPECT_EQ(page.error().error.code, ErrorCode::unavailable) << errorCodeName(page.error().error.code);
+  EXPECT_EQ(plainRows(rows), (std::vector<PlainRow>{{{"New"}, 3.0}}));
+  // The URL is that of the page that failed, not of the statement asked for.
+  EXPECT_EQ(lines, (std::vector<std::string>{"[sfclient] status: 500",
+                                             "HTTP GET request failed: " + queryUrl(session, kOrderQuery)}));
+}
+
+TEST_F(QueryTest, ANextPageThatIsNoPathIsNotAskedFor) {
+  auto session = loggedIn();
+  size_t asked = 0;
+  for (const char* next : {"", "services/data/v51.0/query?q=more"}) {
+    SCOPED_TRACE(next);
+    splitCases(next);
+    ProjectedRows rows(kStatusCounts.textCount());
+    StderrCapture capture;
+    CallResult<PageInfo> page = rowsAndReport(session, kCaseQuery, kStatusCounts, true, rows);
+
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().error.code, ErrorCode::malformedAnswer) << errorCodeName(page.error().error.code);
+    EXPECT_EQ(queries().size(), ++asked);  // the first page alone
   }
 }
 
@@ -282,6 +440,11 @@
 
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error().error.message, "authentication failure");
+  ProjectedRows rows(kStatusCounts.textCount());
+  CallResult<PageInfo> projected = rowsAndReport(session, kCaseQuery, kStatusCounts, true, rows);
+  ASSERT_FALSE(projected);
+  EXPECT_EQ(projected.error().error.message, "authentication failure");
+  EXPECT_TRUE(rows.empty());
   EXPECT_TRUE(capture.messages().empty());
   EXPECT_TRUE(queries().empty());
 }
